Direct3D 9 limits which default-pool surfaces can be copied directly to and from system memory. GetRenderTargetData refuses multisampled render targets and plain default-pool textures, and UpdateSurface refuses a multisampled destination. Our surface helpers pass that refusal on, so a multisampled back buffer or a DXT texture in the default pool cannot be saved, and an image cannot be loaded into a multisampled target.

These reads and writes should succeed wherever the device can copy the surface by way of a render target. Accesses that work today must behave as before, and if the other route fails too, callers should still get the original error.

CSurfacePixels hides from its callers whether a surface can be locked. Its opening comment describes the route for a default-pool surface that refuses the lock: a system-memory copy is locked instead, filled from the surface for a read and copied back by Close for a write. That route depends on one device call in each direction, GetRenderTargetData in Open and UpdateSurface in Close, and both calls are narrower than the set of surfaces that arrive there.

By the documented rules of Direct3D 9, GetRenderTargetData takes a render target with one sample per pixel. A multisampled back buffer is a render target but has several samples, and an ordinary default-pool texture is not a render target at all. UpdateSurface does accept such a texture, but it refuses a multisampled destination. In each case the call answers D3DERR_INVALIDCALL, Open or Close hands that on, and the operation ends there. D3DXSaveSurfaceToFile reads through ReadSurfaceColors, so a screenshot of a multisampled back buffer fails for this reason.

The device has a call that bridges the gap. StretchRect resolves a multisampled source into a single-sampled render target, and it can also copy a texture into a render target. So I can create an intermediate render target of the same width and height, copy the surface into it with StretchRect, and let GetRenderTargetData read that target. For a write the order is reversed: UpdateSurface fills the rectangle in the intermediate, then StretchRect places it on the real surface.

I could test MultiSampleType first and go straight to the intermediate. I prefer to make the direct call first and react only to D3DERR_INVALIDCALL. An access that succeeds today then makes the same calls in the same order, including on a device implementation that is more lenient than the documentation. It also covers plain textures without a separate rule for them. Any other code, such as the one for a lost device, returns at once, because a second route cannot help there.

When the intermediate route fails as well, I return the error of the direct call. A caller that gets D3DERR_INVALIDCALL for an unreachable surface keeps getting it, rather than whatever CreateRenderTarget reports about a target the caller never asked for. The cost is that a shortage of video memory while creating the intermediate is hidden behind D3DERR_INVALIDCALL. I accept that, since it is the result callers already have for these surfaces.

Formats need one more step. Open has to deliver the pixels in the surface's own format, so its intermediate must have that format too. That suits A8R8G8B8 or X8R8G8B8, but a DXT format cannot be a render target, and many devices refuse luminance formats as targets. ReadSurfaceColors has more freedom, because it produces floating-point colours and its caller never sees the stored bytes. It can therefore copy the surface into an A8R8G8B8 target and decode that instead.

The A8R8G8B8 fallback must not lose precision silently. I allow it only when GetFormatTraits reports a format that is not floating-point and whose channels are at most 8 bits deep. A 10-bit or 16-bit format keeps its error instead of giving a rounded picture. I also require a red or luminance channel: a pure alpha format has no colour of its own, and what StretchRect writes for its red, green and blue need not match what our decoder gives. A8R8G8B8 itself is excluded, because Open has already tried an intermediate of that format.

Take a 256 x 256 DXT1 texture in the default pool that refuses its lock. Today GetRenderTargetData answers D3DERR_INVALIDCALL, Open returns it, and ReadSurfaceColors returns it as well. With the change, the DXT1 intermediate fails to be created, so Open still returns D3DERR_INVALIDCALL. ReadSurfaceColors then has StretchRect expand the blocks into a 256 x 256 A8R8G8B8 target, reads that target through a second CSurfacePixels, decodes it and returns D3D_OK with a 256 x 256 image.

A write into a multisampled target shows the other direction. Suppose the rectangle is left 16, top 16, right 48, bottom 48. Today Close calls UpdateSurface with the corner (16, 16), gets D3DERR_INVALIDCALL and returns it, so the converted pixels are dropped. With the change, the same rectangle goes to the same corner of a single-sampled target, and StretchRect copies it from there to the surface with that rectangle on both sides. Source and destination sizes match, so nothing is scaled and no filter is needed.

Passing the rectangle to that last StretchRect matters. The intermediate is new, and its contents outside the rectangle are undefined. Copying the whole of it would overwrite the rest of the real surface with garbage. For the same reason I do not read the surface into the intermediate first, since pixels outside the rectangle are never touched. A read, by contrast, copies the whole surface, because the system-memory copy has the surface's full size and the later lock uses the caller's rectangle.

The write fallback applies only when the destination reports more than one sample. A refusal of UpdateSurface for a single-sampled surface points to some other problem with the call, and an intermediate should not mask it. The read side needs no such condition, because a plain single-sampled texture is one of the cases I want to reach.

Lifetimes stay simple. The intermediate is held in a TComRef, so it is released on every path out of the helpers. CSurfacePixels needs no new member, which matters because its class definition is used elsewhere. In ReadSurfaceColors, the failed `pixels` object may still own its system-memory surface while the A8R8G8B8 route runs. Its destructor releases that surface on return, so the only cost is a brief extra allocation on a path that used to fail.

What remains to be checked is how our own devices treat StretchRect. The OpenGL device probably resolves samples on a blit and can probably draw a compressed texture into a colour target, but I have to confirm both, along with a single-sampled source and a multisampled destination. If one of these is refused with an error, the caller sees the same result as today. A device that reports success without copying would be worse, so the tests must compare pixels and not only result codes.

Tests should pin down four things. A multisampled target filled with one known colour reads back as that colour. A DXT1 texture in the default pool reads back within 8-bit precision of its decoded blocks. A write of a small rectangle into a multisampled target changes that rectangle and leaves the surroundings alone. Finally, a device that refuses both the direct call and StretchRect still yields D3DERR_INVALIDCALL, and a single-sampled render target is read without any call to CreateRenderTarget.

@@ -2,7 +2,10 @@
  * Reads and writes the pixels of Direct3D 9 surfaces through a lock. CSurfacePixels locks the
  * surface itself; when that fails on a default-pool surface, it locks a system-memory copy
  * instead, filled from the surface for reading, and when writing Close copies the rectangle back
- * with UpdateSurface. Close unlocks and hands back the result of the copy. The destructor unlocks
+ * with UpdateSurface. Where the device refuses the direct copy, as it does for a multisampled
+ * surface, the pixels go through an intermediate render target with one sample per pixel.
+ * ReadSurfaceColors can also read through an A8R8G8B8 target, for formats that cannot be rendered
+ * to. Close unlocks and hands back the result of the copy. The destructor unlocks
  * and releases whatever Close has not. The read and write helpers below each open a rectangle,
  * convert or copy the pixels into the lock, then return what Close gives.
  */
@@ -29,6 +32,55 @@
 bool IsOnBlockEdge(LONG position, UINT side)
 {
     return position % 4 == 0 || static_cast<UINT>(position) == side;
+}
+
+// A render target of the described surface's size in `format`, with one sample per pixel. It need not
+// be lockable: its pixels are reached with GetRenderTargetData and UpdateSurface.
+HRESULT CreateIntermediate(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc, D3DFORMAT format,
+                           TComRef<IDirect3DSurface9>* target)
+{
+    return device->CreateRenderTarget(desc.Width, desc.Height, format, D3DMULTISAMPLE_NONE, 0, FALSE, target->Put(),
+                                      nullptr);
+}
+
+// Fills `memory`, a system-memory surface of the same size and format, from the surface.
+// GetRenderTargetData refuses multisampled surfaces and surfaces that are no render targets; those are
+// first copied into an intermediate target. When that fails too, the first error is returned.
+HRESULT DownloadSurface(IDirect3DDevice9* device, IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc,
+                        IDirect3DSurface9* memory)
+{
+    const HRESULT direct = device->GetRenderTargetData(surface, memory);
+    if (direct != D3DERR_INVALIDCALL)
+        return direct;
+    TComRef<IDirect3DSurface9> target;
+    HRESULT hr = CreateIntermediate(device, desc, desc.Format, &target);
+    if (SUCCEEDED(hr))
+        hr = device->StretchRect(surface, nullptr, target.Get(), nullptr, D3DTEXF_NONE);
+    if (SUCCEEDED(hr))
+        hr = device->GetRenderTargetData(target.Get(), memory);
+    return SUCCEEDED(hr) ? hr : direct;
+}
+
+// Copies the rectangle from `memory` to the same place in the surface. UpdateSurface refuses a
+// multisampled destination, which is reached through an intermediate target instead. When that fails
+// too, the first error is returned.
+HRESULT UploadRect(IDirect3DDevice9* device, IDirect3DSurface9* memory, const RECT& rect, IDirect3DSurface9* surface)
+{
+    const POINT corner{rect.left, rect.top};
+    const HRESULT direct = device->UpdateSurface(memory, &rect, surface, &corner);
+    if (direct != D3DERR_INVALIDCALL)
+        return direct;
+    D3DSURFACE_DESC desc{};
+    if (FAILED(surface->GetDesc(&desc)) || desc.MultiSampleType == D3DMULTISAMPLE_NONE)
+        return direct;
+    TComRef<IDirect3DSurface9> target;
+    HRESULT hr = CreateIntermediate(device, desc, desc.Format, &target);
+    if (SUCCEEDED(hr))
+        hr = device->UpdateSurface(memory, &rect, target.Get(), &corner);
+    // Only the rectangle is copied on: the rest of the intermediate target is undefined.
+    if (SUCCEEDED(hr))
+        hr = device->StretchRect(target.Get(), &rect, surface, &rect, D3DTEXF_NONE);
+    return SUCCEEDED(hr) ? hr : direct;
 }
 
 }  // namespace
@@ -86,7 +138,7 @@
     // A read needs the surface's contents in the copy. A write only needs the rectangle that Close
     // uploads.
     if (SUCCEEDED(hr) && !write)
-        hr = device->GetRenderTargetData(surface, m_staging);
+        hr = DownloadSurface(device.Get(), surface, desc, m_staging);
     if (SUCCEEDED(hr))
         hr = m_staging->LockRect(&m_lock, lockRect, flags);
     if (SUCCEEDED(hr))
@@ -104,12 +156,48 @@
     if (SUCCEEDED(hr) && m_staging && m_write) {
         TComRef<IDirect3DDevice9> device;
         hr = m_target->GetDevice(device.Put());
-        const POINT corner{m_rect.left, m_rect.top};
         if (SUCCEEDED(hr))
-            hr = device->UpdateSurface(m_staging, &m_rect, m_target, &corner);
+            hr = UploadRect(device.Get(), m_staging, m_rect, m_target);
     }
     return hr;
 }
+
+namespace {
+
+// Whether A8R8G8B8 holds the colours of `format` without loss of depth. Formats without colour are left
+// out, and so is A8R8G8B8 itself, which Open has already tried as an intermediate.
+bool FitsColorTarget(D3DFORMAT format)
+{
+    SFormatTraits traits;
+    if (format == D3DFMT_A8R8G8B8 || !GetFormatTraits(format, &traits) || traits.floating)
+        return false;
+    if (traits.red == 0 && traits.luminance == 0)
+        return false;
+    return traits.red <= 8 && traits.green <= 8 && traits.blue <= 8 && traits.alpha <= 8 && traits.luminance <= 8;
+}
+
+// Reads a surface whose format cannot be rendered to, such as DXT, by letting the device convert it
+// into an A8R8G8B8 render target.
+HRESULT ReadThroughColorTarget(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, SColorImage* image)
+{
+    TComRef<IDirect3DDevice9> device;
+    HRESULT hr = surface->GetDevice(device.Put());
+    TComRef<IDirect3DSurface9> target;
+    if (SUCCEEDED(hr))
+        hr = CreateIntermediate(device.Get(), desc, D3DFMT_A8R8G8B8, &target);
+    if (SUCCEEDED(hr))
+        hr = device->StretchRect(surface, nullptr, target.Get(), nullptr, D3DTEXF_NONE);
+    if (FAILED(hr))
+        return hr;
+    CSurfacePixels pixels;
+    hr = pixels.Open(target.Get(), WholeRect(desc.Width, desc.Height), false);
+    if (FAILED(hr))
+        return hr;
+    DecodeSurface(D3DFMT_A8R8G8B8, pixels.Bits(), pixels.Pitch(), desc.Width, desc.Height, image);
+    return pixels.Close();
+}
+
+}  // namespace
 
 HRESULT ReadSurfaceColors(IDirect3DSurface9* surface, SColorImage* image)
 {
@@ -121,6 +209,11 @@
         return D3DERR_INVALIDCALL;
     CSurfacePixels pixels;
     hr = pixels.Open(surface, WholeRect(desc.Width, desc.Height), false);
+    // Open keeps the surface's format; colours may also come by way of another one. If that fails, the
+    // error of Open stands.
+    if (hr == D3DERR_INVALIDCALL && desc.Pool == D3DPOOL_DEFAULT && FitsColorTarget(desc.Format) &&
+        SUCCEEDED(ReadThroughColorTarget(surface, desc, image)))
+        return D3D_OK;
     if (FAILED(hr))
         return hr;
     DecodeSurface(desc.Format, pixels.Bits(), pixels.Pitch(), desc.Width, desc.Height, image);
